RowOrder should keep its blocks at a useful size as rows come and go. Today, removing rows shrinks a block down to a single entry before anything happens to it, so a list that has lost most of its rows can still carry nearly all its old blocks, and every removal has to adjust the starts of those that follow. Splitting and assigning can also leave a last block of one entry. Please let shrunken blocks be combined with a neighbour where there is room, and cut long sequences into blocks of about equal size. Row order and contents must stay exactly as they are.

RowOrder already reacts when a block gets too big: `insert` calls `split` once a block holds more than twice `blockSize`. In the other direction it reacts only at the very end. `removeAt` erases the entry, lowers the starts of the later blocks, and drops the block if it is empty. A block with one entry left is treated like a full one, so the number of blocks follows the largest size the list once had and not its present size.

That matters because the loop in `removeAt` runs over all the starts after the block, and `toVector` and similar walks also go block by block. A `std::vector` does not give back its capacity on `erase` either, so a nearly empty block probably still holds the memory of a full one. ListModel calls `removeAt` on its orders one row at a time, so thinning out a long list is ordinary use of this class.

The cutting code adds small blocks of its own. `split` and `assign` both step through the sequence by `blockSize` and leave whatever remains as the last part. The comment in `split` says it openly: 1025 entries give 512, 512 and 1. If I start joining small blocks on removal, it makes little sense to keep producing a block of one entry, so both halves belong to the same purpose.

For removal, I set the lower mark at a quarter of `blockSize`, which is 128 entries. When a removal leaves a block with fewer than that, I look at the block before it and then at the one after, and join with the first one where the sum is at most `2 * blockSize`. That is the same bound `insert` uses, so a join does not produce a block that should be split at once. Where neither neighbour has room, the small block stays, and its next removal tries again.

I considered joining at any size as soon as two neighbours fit together, but then blocks of ordinary size would be merged and split repeatedly. With the quarter mark there is a wide gap. Even if a join yields exactly 1024 entries and the next insertion splits the block, the parts have about 342 entries each, and well over two hundred removals must hit one of them before it is considered again. Rebuilding the whole order through `assign` now and then would also work, but it copies all the entries and needs a rule for when to do it, whereas a join touches two blocks.

For cutting, I keep the number of parts as it is today, the size divided by `blockSize` and rounded up, and spread the entries so that part sizes differ by one at most. A small static function, `cutEvenly`, does this for both `split` and `assign`, which currently repeat the same stepping loop. The size limit is passed in as an argument, because `blockSize` is private to the class and a free function cannot name it. The join is a static function as well, taking the two vectors, so the class declaration does not have to change.

Take a block of 1025 entries that starts at row 0. The present `split` gives parts of 512, 512 and 1 with starts 0, 512 and 1024. With even parts it gives 342, 342 and 341 with starts 0, 342 and 684. Either way there are three blocks and the entries are in the same sequence, but the last block now begins at a normal size.

Now take `assign` with 1200 ids, followed by repeated removal of row 0. Today the blocks are 512, 512 and 176, and after 511 removals the first holds one entry, with starts 0, 1 and 513. With the new behaviour the blocks are 400, 400 and 400. After 273 removals the first block is down to 127 entries, the starts are 0, 127 and 527, and the sum with the next block is 527. The two are joined, leaving blocks of 527 and 400 with starts 0 and 527, which add up to the 927 entries that remain.

The order of the steps in `removeAt` matters. The starts after the block are lowered first, so by the time of a join they are already correct, and the combined block keeps the start of its left half. The join therefore only has to drop the right half's start. The rule that no empty block may stay still needs its own branch, because a sole block has no neighbour to go to. That branch now returns early, since `block` must not be used once its element has been erased from `blocks`.

The remaining edges are simple. An empty `ids` gives zero parts, so the division by the part count is never reached and `assign` leaves the order empty, as it does today. A short list held in a single small block has neither neighbour, so removal leaves it alone. In `assign`, `clear` sets `count` to zero, so I can let `count` run along as the start of each block and end up at the total.

The block layout is private, so a test should compare the order with a plain `std::vector` through `at`, `size` and `toVector`. It should remove from the front, to join with the next block, and from the end, to join with the one before. One more case is worth building: assign 800 ids, insert 600 at row 100 so the first block holds 1000, then remove from the end. The second block finds no room at 127 entries and is joined only at 24, when the sum is exactly 1024. One further insertion then splits that block.

@@ -6,7 +6,8 @@
 // Turns row numbers into places in a list cut into blocks, and keeps that cut right as entries
 // come and go. `starts` runs parallel to `blocks` and holds each block's first row, so a row is
 // found by a binary search there, and a change in one block shifts the starts of the blocks after
-// it. A block that grows past twice `blockSize` is split, and one that empties is dropped.
+// it. A block that grows past twice `blockSize` is split into even parts, one that shrinks below
+// a quarter of it is joined to a neighbour with room, and one that empties is dropped.
 size_t RowOrder::blockOf(int row) const {
     // With starts 0, 512 and 1024, row 600 finds 1024 at index 2, so its block is 1.
     const auto after = std::upper_bound(starts.begin(), starts.end(), row);
@@ -39,14 +40,27 @@
         split(b);
 }
 
+// Cuts `whole` into as few parts of at most `most` entries as will hold it. Their sizes differ by
+// one at most, so a long sequence leaves no tiny part at its end.
+static std::vector<std::vector<quint32>> cutEvenly(const std::vector<quint32> &whole,
+                                                   size_t most) {
+    std::vector<std::vector<quint32>> parts;
+    const size_t n = (whole.size() + most - 1) / most;
+    parts.reserve(n);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // What the division leaves over goes to the first parts, one entry each.
+        const size_t end = at + whole.size() / n + (i < whole.size() % n ? 1 : 0);
+        parts.emplace_back(whole.begin() + qsizetype(at), whole.begin() + qsizetype(end));
+        at = end;
+    }
+    return parts;
+}
+
 void RowOrder::split(size_t b) {
-    // The parts are copied out before the block is erased, since `whole` refers into `blocks`. A
-    // block of 1025 entries gives parts of 512, 512 and 1.
-    std::vector<std::vector<quint32>> parts;
-    const std::vector<quint32> &whole = blocks[b];
-    for (size_t at = 0; at < whole.size(); at += blockSize)
-        parts.emplace_back(whole.begin() + qsizetype(at),
-                           whole.begin() + qsizetype(std::min(whole.size(), at + blockSize)));
+    // The parts are copies, so the block can be erased before they go in. A block of 1025 entries
+    // gives parts of 342, 342 and 341.
+    std::vector<std::vector<quint32>> parts = cutEvenly(blocks[b], blockSize);
     std::vector<int> partStarts;
     int start = starts[b];
     for (const std::vector<quint32> &part : parts) {
@@ -60,6 +74,16 @@
     starts.insert(starts.begin() + qsizetype(b), partStarts.begin(), partStarts.end());
 }
 
+// Puts the entries of block `b + 1` at the end of block `b` and drops block `b + 1`. The first row
+// of block `b` stays the same, and so do those of the blocks further on.
+static void joinNext(std::vector<std::vector<quint32>> &blocks, std::vector<int> &starts,
+                     size_t b) {
+    const std::vector<quint32> &next = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + qsizetype(b + 1));
+    starts.erase(starts.begin() + qsizetype(b + 1));
+}
+
 void RowOrder::removeAt(int row) {
     const size_t b = blockOf(row);
     std::vector<quint32> &block = blocks[b];
@@ -71,7 +95,17 @@
     if (block.empty()) {
         blocks.erase(blocks.begin() + qsizetype(b));
         starts.erase(starts.begin() + qsizetype(b));
+        return;
     }
+    // A small block joins a neighbour, or the list would keep its old number of blocks however
+    // short it got. The two together may not pass the size at which `insert` splits.
+    const size_t kept = block.size();
+    if (kept >= blockSize / 4)
+        return;
+    if (b > 0 && blocks[b - 1].size() + kept <= 2 * blockSize)
+        joinNext(blocks, starts, b - 1);
+    else if (b + 1 < blocks.size() && kept + blocks[b + 1].size() <= 2 * blockSize)
+        joinNext(blocks, starts, b);
 }
 
 void RowOrder::clear() {
@@ -82,13 +116,12 @@
 
 void RowOrder::assign(const std::vector<quint32> &ids) {
     clear();
-    // 1200 ids give blocks of 512, 512 and 176, starting at rows 0, 512 and 1024.
-    for (size_t at = 0; at < ids.size(); at += blockSize) {
-        starts.push_back(int(at));
-        blocks.emplace_back(ids.begin() + qsizetype(at),
-                            ids.begin() + qsizetype(std::min(ids.size(), at + blockSize)));
+    // 1200 ids give three blocks of 400, starting at rows 0, 400 and 800.
+    blocks = cutEvenly(ids, blockSize);
+    for (const std::vector<quint32> &block : blocks) {
+        starts.push_back(count);
+        count += int(block.size());
     }
-    count = int(ids.size());
 }
 
 std::vector<quint32> RowOrder::toVector() const {
